The firmware and application update checks each carry their own copy of the code that parses a manifest and reports an invalid one. The firmware check also judges the finished download, waits for the bootloader volume and writes the file, all in one long body, so the order of its steps is hard to follow. Please remove the duplicated manifest handling and make the firmware check read as a short sequence of steps. This is a pure cleanup: message texts, the order of the checks and what happens to the adapter must stay exactly as they are.

Both update checks do the same thing once they have a manifest body. They declare a `problem` string, call the static `parse` of their manifest type, show an "Invalid ... manifest from server" message when it gives nothing, and return. The two copies differ only in the manifest type and in one word of the message, "firmware" or "application". Any change to how an unusable manifest is reported has to be made twice, and nothing would point out a copy that was missed.

The firmware check has a second problem, which is its length. After the request for the file it holds a mutable `refused` string that a chain of five conditions fills in. Further down it waits for the volume count to change, looks for the bootloader volume, writes the file and reports two different failures. Each piece is simple, but the sequence that matters, which is download, judge, restart, write and finish, is buried under the details of each step.

I want three helpers in the unnamed namespace, next to the function that returns the manifest body. They belong there because none of them needs a member of the window. No header changes, and the member functions keep their signatures. That matters because the application check is started both quietly by the connection code and aloud from the help menu.

The first helper is a template, `readManifest`, which takes the body and the word for the message. A template fits because both manifest types offer a static `parse` with the same parameters and an optional result, while they share no base class that I could use instead. Passing the parse function as an argument would also work, but then each caller would have to name both the type and the function. The template argument alone says everything that is needed.

It is tempting to go further and let one helper fetch the body and parse it as well. I decide against that because of the firmware check. Between the two steps it tests `adapterGone(adapter)` and returns silently when the adapter has disappeared during the request. If parsing came first, a user who has just pulled out the adapter could also get a message about an invalid manifest. So the helper starts from the body, and the line with that test stays in front of it.

As an example, suppose the parser rejects a firmware manifest and sets `problem` to "no version"; I pick that wording only for illustration. Today the user reads "Invalid firmware manifest from server: no version." The helper fills "Invalid %1 manifest from server: %2." with "firmware" and the same reason, which gives the identical sentence. With "application" as the word it gives the other check's sentence.

One detail of the formatting deserves care. The reason may contain text that comes from the manifest, so it could include a percent sign followed by a digit. I use the form of `arg` that takes both strings at once, because it replaces the markers in a single pass and does not look for markers inside the inserted text. The present code inserts only one string, so it has no such issue, and the shared version must not introduce one.

The second helper, `downloadProblem`, turns the chain into early returns. It takes the result of the request and the digest from the manifest, and returns the reason or an empty string. The order has to stay as it is: transport failure, then a status other than 200, then an error text, then an empty file, then a digest mismatch. A response can satisfy several of these conditions at once, and the first match decides which text the user sees.

Take a response with status 404 whose transfer otherwise completes. The chain sets `refused` to "the server answered with status 404", and the user reads "Firmware download failed: the server answered with status 404". In the helper the first test does not match, the second one returns that same reason, and the unchanged code after it builds the same message. For a file of size 0 with status 200 and no error text, both forms give "the file is empty", without reaching the digest comparison.

I leave the `closing()` test before the judgement and the display of the message after it in the firmware check. The helper then only computes a text and has no side effects. The manifest request in the other helper cannot share this judgement, even though both look at the same result type. The manifest side probably applies its own rules to the status and the body, so merging the two would risk changing which answers are accepted.

The third helper, `writeToBootloader`, takes over from the moment the adapter has been told to restart. It waits for the volume count to differ from `before`, finds the volume, writes the file and returns the path. On failure it shows the matching message and returns an empty string. `BootloaderVolumes::write` already returns an empty path when it fails, so the helper can pass its result straight on, and the caller needs only one test.

I keep the counting of volumes and the adapter's `disconnect` in the member function. The count has to be taken before the restart, and the disconnect needs the window itself as an argument. Moving them into the helper would mean passing the adapter and the window along just to make one call. With the split placed after the disconnect, the helper deals with volumes and a file and nothing else. The completion handler still runs only for a non-empty path, and it still receives the manifest's URL, the status and the path.

The helpers ask `Services::instance()` when they need to show something, instead of receiving the reference that the checks obtain at their start. The result differs only if the installed services are replaced while a check is running. That is probably never done, since they are documented as being set once at start-up and by tests. No message is lost or shown twice, because each one moves together with the condition that triggers it.

Since no result is meant to change, the existing tests for update checks and for malformed manifests are the right safety net. They should pin down the two invalid-manifest sentences in full, the silence when the adapter disappears before an invalid manifest is parsed, and one reason for each way a download can be refused. For the installation, a test should cover a missing bootloader volume and a failed write, each with exactly one message and without the success message. I would check that those cases are covered, and add the ones that are not in a separate step.

@@ -70,6 +70,45 @@
     return std::nullopt;
   }
   return got.body;
+}
+
+// The manifest in the body; when it cannot be used, the reason is shown and none is returned.
+// `kind` is the word the message names the manifest by.
+template <class Manifest>
+std::optional<Manifest> readManifest(const QByteArray& body, const QString& kind) {
+  QString problem;
+  std::optional<Manifest> manifest = Manifest::parse(body, problem);
+  if (!manifest) {
+    Services::instance().messageBox(QStringLiteral("Invalid %1 manifest from server: %2.").arg(kind, problem));
+  }
+  return manifest;
+}
+
+// Why a finished firmware request gave no usable file, for the user; empty when nothing is wrong.
+// `sha256` is the digest the manifest names.
+QString downloadProblem(const UpdateClient::Result& got, const QByteArray& sha256) {
+  if (got.failedInTransport()) return got.errorText;
+  if (got.status != 200) return QStringLiteral("the server answered with status %1").arg(got.status);
+  if (!got.errorText.isEmpty()) return got.errorText;  // cut short, or not stored
+  if (got.size == 0) return QStringLiteral("the file is empty");
+  if (got.sha256 != sha256) return QStringLiteral("the file does not match its checksum");
+  return {};
+}
+
+// Waits for the number of volumes to differ from `before`, the count taken ahead of the adapter's
+// restart, and writes the firmware to the bootloader's volume. The path written; otherwise the
+// failure is shown and the path is empty.
+QString writeToBootloader(const BootloaderVolumes& volumes, int before, QIODevice& firmware) {
+  volumes.waitForCountChange(before);
+  const QString root = volumes.find();
+  if (root.isEmpty()) {
+    Services::instance().messageBox(kNoBootloaderVolume);
+    return {};
+  }
+  QString problem;
+  const QString written = BootloaderVolumes::write(root, firmware, problem);
+  if (written.isEmpty()) Services::instance().messageBox(problem);
+  return written;
 }
 
 }  // namespace
@@ -185,12 +224,8 @@
 
   const std::optional<QByteArray> body = manifestBody(client, kFirmwareManifestPath);
   if (!body || adapterGone(adapter)) return;
-  QString problem;
-  const std::optional<FirmwareManifest> manifest = FirmwareManifest::parse(*body, problem);
-  if (!manifest) {
-    services.messageBox(QStringLiteral("Invalid firmware manifest from server: %1.").arg(problem));
-    return;
-  }
+  const std::optional<FirmwareManifest> manifest = readManifest<FirmwareManifest>(*body, QStringLiteral("firmware"));
+  if (!manifest) return;
 
   const QString installed = txtFWVersion->text();
   switch (compareFirmwareVersions(installed, manifest->version)) {
@@ -226,18 +261,7 @@
   }
   const UpdateClient::Result got = client.get(manifest->url, client.downloadTimeoutMs, kFirmwareCap, &download);
   if (closing()) return;
-  QString refused;
-  if (got.failedInTransport()) {
-    refused = got.errorText;
-  } else if (got.status != 200) {
-    refused = QStringLiteral("the server answered with status %1").arg(got.status);
-  } else if (!got.errorText.isEmpty()) {
-    refused = got.errorText;  // cut short, or not stored
-  } else if (got.size == 0) {
-    refused = QStringLiteral("the file is empty");
-  } else if (got.sha256 != manifest->sha256) {
-    refused = QStringLiteral("the file does not match its checksum");
-  }
+  const QString refused = downloadProblem(got, manifest->sha256);
   if (!refused.isEmpty()) {
     services.messageBox(QStringLiteral("Firmware download failed: %1").arg(refused));
     return;
@@ -251,19 +275,8 @@
   const int before = volumes.count();
   // Its disconnect also keeps the adapter's restart from counting as an unplug.
   if (adapter) adapter->disconnect(QStringLiteral("+BTLDR"), *this);
-  volumes.waitForCountChange(before);
-  const QString root = volumes.find();
-  if (root.isEmpty()) {
-    services.messageBox(kNoBootloaderVolume);
-    return;
-  }
-  QString writeError;
-  const QString written = BootloaderVolumes::write(root, download, writeError);
-  if (written.isEmpty()) {
-    services.messageBox(writeError);
-    return;
-  }
-  tarvoCDN_FileReceived(manifest->url, got.status, written);
+  const QString written = writeToBootloader(volumes, before, download);
+  if (!written.isEmpty()) tarvoCDN_FileReceived(manifest->url, got.status, written);
 }
 
 void MainWindow::tarvoCDN_FileReceived(const QUrl& url, int, const QString&) {
@@ -295,12 +308,9 @@
 
   const std::optional<QByteArray> body = manifestBody(client, kApplicationManifestPath);
   if (!body) return;
-  QString problem;
-  const std::optional<ApplicationManifest> manifest = ApplicationManifest::parse(*body, problem);
-  if (!manifest) {
-    services.messageBox(QStringLiteral("Invalid application manifest from server: %1.").arg(problem));
-    return;
-  }
+  const std::optional<ApplicationManifest> manifest =
+      readManifest<ApplicationManifest>(*body, QStringLiteral("application"));
+  if (!manifest) return;
   if (manifest->isNewerThan(App::MajorVersion, App::MinorVersion, App::BugVersion)) {
     if (services.twoButtonDialog(QStringLiteral("New Tarvo Orvanta Version v") + manifest->vMajor + QStringLiteral(".") +
                                      manifest->vMinor + QStringLiteral(".") + manifest->vBuild +
